The torches, braziers and camp fires flicker, but the things around the flame do not react to it. The wall plate, bracket and shaft, the brazier's bowl, and the logs and ring stones of the camp fire have the same daylight colours in every frame, so the flame looks pasted on. Let the fire warm these parts: strongest close to the flame, weaker with distance, and rising and falling over the cycle. Stones behind the fire should look lit, those in front dark. The brazier's legs stay unlit beneath the bowl. Picture outlines, item numbers and flags must not change.

In the present drawing code the frame number decides how the flame looks and how the brazier's embers are laid out, but it has no effect on the other parts around the flame. In `torch` the plate, the bracket and the shaft get fixed paints, and only the `flame` call uses `frame`. In `campfire` the logs are two solid browns and the nine stones share one grey, again with `frame` going only to `flame`. The brazier's bowl is a fixed gradient from left to right. Light that visibly flickers therefore falls on nothing.

The missing piece is a single rule for how firelight changes a colour. I want it to be a small function that pulls a base colour towards a warm orange with `rgb_mix`, by an amount made of three factors: a ceiling, the share of light reaching the spot, and a strength for the frame. With `kFirelightMost` at 0.55, even a fully lit surface keeps nearly half of its own colour, so wood still reads as wood and iron as iron.

The share of light comes from distance. `light_at` falls linearly from 1 at the fire to 0 at a given reach in pixels, and stays 0 beyond it. A physical inverse-square law would blow out the pixels beside the flame and leave the rest nearly untouched, which is useless on shapes a few pixels across. The shafts, logs and bowl are already filled through a `Paint`, which receives each pixel's centre, so `paint_firelit` can wrap any existing paint and grade the light pixel by pixel. The bowl's left-to-right gradient survives underneath.

The other obvious approach is to paint the object as now and then tint every non-empty canvas pixel near the fire. That is shorter, but it cannot tell the parts apart. On the brazier it would light the tops of the legs, although the bowl stands between them and the fire. On the camp fire the front stones are painted after the flame, so one pass could not treat them correctly without tinting the flame as well. Choosing the light where each part is painted avoids both problems.

Two parts take a plain `Rgb` instead of a `Paint`. The plate goes through `fill_rect`, and since it is only 6 by 10 pixels, one colour measured at its centre is enough. To measure it I need the tip, so `hand` and `tip` have to be computed before the plate is filled; the painting order itself does not move. The stones go through `blob`, which also takes one base colour.

For the stones, distance is the wrong measure, because they all stand at the same radius of 0.3 cells from the fire. What differs is the side we see: a stone at the back turns its lit face towards us, while one at the front shows its dark face. The sum of cosine and sine of the stone's angle gives exactly that depth, from about -1.414 at the back to 1.414 at the front, so `0.5f - 0.35f * (cos + sin)` stays between 0 and 1 and changes smoothly round the ring. A simple lit or unlit choice per half would leave a hard jump between neighbours at the sides.

The ring is currently written out twice, once with `p.y < iso.at(0.5f, 0.5f, 0).y` and once with `p.y >= mid.y`, and the light calculation would have to be repeated in both loops. I move it into one helper with a `front` flag. The test `(p.y >= mid.y) != front` gives the same split as today, including a stone exactly level with the centre, which still belongs to the front half. Seeds remain `60 + i`, and the order remains back stones, logs, flame, front stones.

A worked example is the torch plate along x. Its base colour is `kIron` scaled by 0.9, about (63, 65, 70), in every frame now. The plate's centre lies 3.6 pixels across and 14.2 pixels down from the tip, a distance of about 14.6, so with a reach of 24 it receives about 0.39 of the light. In frame 0, with strength 1, the colour becomes roughly (104, 83, 68). In frame 3, with strength 0.65, it is roughly (90, 77, 69). The mirrored orientation has the same distance and therefore the same colours.

For the stones, the base is (120, 116, 108) whichever side of the fire they are on. Under the new rule stone 6, at 240 degrees, gets a share of about 0.98 and a base of about (193, 134, 82) in frame 0. Stone 1, at 40 degrees, gets under 0.01 and practically keeps its grey.

The outlines matter because pure black means empty on these canvases, and pictures are trimmed to their drawn pixels. No shape changes position, size or seed, and mixing a non-black colour with orange cannot produce black, so the covered pixels should stay the same. The floor around the fire is left alone for the same reason: there is no partial transparency to paint a glow with, and the item's brightness probably takes care of that in the game. The strength table is indexed by `frame`, so `frame` must lie below `LIGHT_FRAMES`; the draw functions are presumably called once per frame of the cycle, which I should confirm.

A test should compare the frames of one item pixel by pixel. The torch plate should be redder in frame 0 than in frame 3, while the visible lower part of a brazier leg keeps one colour throughout. It should also check that a rear ring stone is redder than a front one, and that the set of non-empty pixels in each picture matches what is drawn today. Any stored reference image of these items would need renewing, since their colours change on purpose.

@@ -1,5 +1,5 @@
 // Things that burn: wall torches, braziers and camp fires, each a cycle of
-// flickering frames that gives off light.
+// flickering frames that gives off light and warms the parts around the flame.
 #include <cmath>
 
 #include "tools/content/itemcatalog.h"
@@ -7,6 +7,28 @@
 #include "tools/content/noise.h"
 
 namespace {
+
+// The colour firelight pulls a surface towards, how far it does so at most,
+// and how strong the light is in each frame of the cycle.
+constexpr Rgb kFirelight = {255, 150, 60};
+constexpr float kFirelightMost = 0.55f;
+constexpr float kFlicker[LIGHT_FRAMES] = {1.0f, 0.75f, 0.9f, 0.65f};
+
+// base by firelight; lit is the share of the light that reaches it, 0 to 1.
+Rgb firelit(Rgb base, float lit, int frame) {
+    return rgb_mix(base, kFirelight, kFirelightMost * lit * kFlicker[frame]);
+}
+
+// The share of light at (x, y): 1 at the fire, 0 from reach pixels on.
+float light_at(Pt fire, float reach, float x, float y) {
+    float d = std::hypot(x - fire.x, y - fire.y);
+    return d < reach ? 1.0f - d / reach : 0.0f;
+}
+
+// Another paint with the light of a fire falling on it.
+Paint paint_firelit(Paint base, Pt fire, float reach, int frame) {
+    return [=](float x, float y) { return firelit(base(x, y), light_at(fire, reach, x, y), frame); };
+}
 
 // A wall along x stands in the cells behind this one, its face about a
 // third of a cell beyond our back edge; the torch hangs on that face.
@@ -17,13 +39,17 @@
     float wu = along_y ? -0.34f : 0.5f, wv = along_y ? 0.5f : -0.34f;
     float ou = along_y ? -0.16f : 0.5f, ov = along_y ? 0.5f : -0.16f;
     Pt plate = iso.at(wu, wv, 36);
-    // The 6 by 10 plate is centred on its point, hence the -3 and -5.
-    fill_rect(c, static_cast<int>(plate.x) - 3, static_cast<int>(plate.y) - 5, 6, 10, rgb_scale(kIron, 0.9f));
     Pt hand = iso.at(ou, ov, 40), tip = iso.at(ou, ov, 52);
-    fill_capsule(c, plate, hand, 2.0f, paint_solid(kIron));
+    const float reach = 24.0f;
+    // The 6 by 10 plate is centred on its point, hence the -3 and -5. It is small enough to take
+    // the light at its centre all over.
+    Rgb plate_col = firelit(rgb_scale(kIron, 0.9f), light_at(tip, reach, plate.x, plate.y), frame);
+    fill_rect(c, static_cast<int>(plate.x) - 3, static_cast<int>(plate.y) - 5, 6, 10, plate_col);
+    fill_capsule(c, plate, hand, 2.0f, paint_firelit(paint_solid(kIron), tip, reach, frame));
     // The shaft starts 6 px below the hand so it overlaps the bracket's end, and it shades from
-    // wood at the hand to dark wood at the tip 12 height units higher.
-    fill_capsule(c, {hand.x, hand.y + 6}, tip, 4.0f, paint_linear(hand, kWood, tip, kWoodDark));
+    // wood at the hand to dark wood at the tip 12 height units higher, under the flame's light.
+    fill_capsule(c, {hand.x, hand.y + 6}, tip, 4.0f,
+                 paint_firelit(paint_linear(hand, kWood, tip, kWoodDark), tip, reach, frame));
     fill_ellipse(c, tip.x, tip.y, 3.5f, 2.5f, paint_solid({60, 40, 28}));
     flame(c, tip.x, tip.y, 13.0f, frame);
 }
@@ -39,8 +65,9 @@
         fill_capsule(c, foot, {top.x + a * 5.0f, top.y + 2}, 2.0f, paint_solid(rgb_scale(kIron, 0.8f)));
     }
     // The bowl rim is painted after the legs so it hides their upper ends, lit from the left and
-    // dark on the right.
-    fill_ellipse(c, top.x, top.y + 3, 14, 7, paint_linear({top.x - 14, 0}, {118, 112, 110}, {top.x + 14, 0}, {54, 50, 52}));
+    // dark on the right. The fire warms it from the lip down; the legs stay in the bowl's shade.
+    Paint iron = paint_linear({top.x - 14, 0}, {118, 112, 110}, {top.x + 14, 0}, {54, 50, 52});
+    fill_ellipse(c, top.x, top.y + 3, 14, 7, paint_firelit(iron, top, 18.0f, frame));
     fill_ellipse(c, top.x, top.y, 13, 5, paint_solid({40, 26, 18}));
     // Seeding from the frame index gives each frame of the cycle its own ember layout.
     Rng rng(static_cast<u64>(frame) + 5);
@@ -51,24 +78,31 @@
     flame(c, top.x, top.y + 1, 26.0f, frame);
 }
 
-void campfire(Canvas& c, const Iso& iso, int frame) {
-    // The nine ring stones are split by screen row: this pass draws only those above the fire's
-    // centre, behind the logs, and the loop after the flame draws the rest in front. Both passes
-    // use seed 60 + i, so a stone looks the same whichever pass draws it.
+// The nine stones round a camp fire, split by screen row so the fire can be painted between them:
+// front picks those level with its centre or below, otherwise those above it are drawn.
+void ring_stones(Canvas& c, const Iso& iso, bool front, int frame) {
+    Pt mid = iso.at(0.5f, 0.5f, 0);
     for (int i = 0; i < 9; ++i) {
         float a = 6.2832f * static_cast<float>(i) / 9.0f;
         Pt p = iso.at(0.5f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a), 0);
-        if (p.y < iso.at(0.5f, 0.5f, 0).y) blob(c, p.x, p.y - 2, 5, 3.5f, {120, 116, 108}, 60 + i, 3);
+        if ((p.y >= mid.y) != front) continue;
+        // A stone at the back shows us its lit side, one at the front its dark side; cos + sin
+        // runs from -1.414 at the back to 1.414 at the front.
+        float lit = 0.5f - 0.35f * (std::cos(a) + std::sin(a));
+        blob(c, p.x, p.y - 2, 5, 3.5f, firelit({120, 116, 108}, lit, frame), 60 + i, 3);
     }
+}
+
+void campfire(Canvas& c, const Iso& iso, int frame) {
     Pt mid = iso.at(0.5f, 0.5f, 0);
-    fill_capsule(c, {mid.x - 12, mid.y + 2}, {mid.x + 10, mid.y - 4}, 5.0f, paint_solid(kWoodDark));
-    fill_capsule(c, {mid.x - 10, mid.y - 4}, {mid.x + 12, mid.y + 2}, 5.0f, paint_solid(kWood));
+    const float reach = 20.0f;
+    ring_stones(c, iso, false, frame);
+    fill_capsule(c, {mid.x - 12, mid.y + 2}, {mid.x + 10, mid.y - 4}, 5.0f,
+                 paint_firelit(paint_solid(kWoodDark), mid, reach, frame));
+    fill_capsule(c, {mid.x - 10, mid.y - 4}, {mid.x + 12, mid.y + 2}, 5.0f,
+                 paint_firelit(paint_solid(kWood), mid, reach, frame));
     flame(c, mid.x, mid.y, 22.0f, frame);
-    for (int i = 0; i < 9; ++i) {
-        float a = 6.2832f * static_cast<float>(i) / 9.0f;
-        Pt p = iso.at(0.5f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a), 0);
-        if (p.y >= mid.y) blob(c, p.x, p.y - 2, 5, 3.5f, {120, 116, 108}, 60 + i, 3);
-    }
+    ring_stones(c, iso, true, frame);
 }
 
 // f arrives as a copy, so setting brightness here never touches the caller's flags. Frames k go to
